The value table tests read a row back only at the table's full width, in a table six values wide. A read of fewer values than the row holds, and a row that runs over several segments, are not checked directly. Please cover both: shorter reads must give the row's first values and leave the rest of the output alone, and long rows must read the same whether appended whole or in segments.

The loop in the first test fills a buffer of six long doubles with 99 and calls Read with a count of 6, which is the width of the table. Every slot of the buffer is therefore supposed to be overwritten, so the 99 only shows that Read reaches the end. It cannot show that Read stops where it is told to. The header promises the first `count` values of a row, with `count` at most Width(), so a smaller count is an ordinary use, and TDataSet::Persons, which picks some items out of each row, probably relies on it. Six values also stay far below kSegmentValues, which is 4096, so this loop never crosses from one segment to the next.

Take the row 3.14, -2.5, 100, 0.001. Today the only whole-row read gives those four values and two zeros. With the new loop, a read of 2 must give 3.14 and -2.5 and leave four slots at 99. For the row -0, 1 a read of 5 must give -0, 1 and three zeros, with the last slot still 99. I compare the shorter reads with the `read` buffer, because its values have just been compared bit for bit with the expected ones. Doing this inside the existing loop means that every row there is cut short as well, including the one with NaN and infinity, so I need no second list of rows.

Long rows need a test of their own, because widening the first table would bury its small cases. TBlock offers two ways to add a row, Append for the whole of it and BeginRow followed by AppendSegment, and the header describes them as the same. I put one row into a block both ways and hand the block to a table with AppendBlock. The row has 8195 values: answers 1 to 5 in the first segment, decimals such as 4096.5 in the second, and three values divided by 3 at the end. By the header's rules these should take different forms, so a reader that carries the form or the offset of one segment into the next gives wrong values. Most neighbouring values differ as well, so a shift by one place shows.

The counts lie where a mistake is likely: one below, at and one above the first segment's end, at the second segment's end, at the row's end, and at the table's width, which is two more than the row. A read of 4097, for example, must end with 1 at index 4095 and 4096.5 at index 4096, and index 4097 must still hold 99. The buffer is one longer than the table's width, so even the widest read has a slot that must stay untouched.

I count the mismatches of each read and expect none, since one expectation a value could print thousands of failures for a single fault. The message names the row and the count, which is enough to tell the two ways of appending apart. I leave out a count of 0, because the header says nothing special about it, and counts above the width, because the header rules them out.

@@ -92,6 +92,14 @@
             EXPECT_TRUE(SameBits(table.Value(r, k), want)) << "row " << r << ", value " << k;
             EXPECT_TRUE(SameBits(read[k], want)) << "row " << r << ", value " << k << " read whole";
         }
+        // A read of fewer values gives the first ones and writes no further.
+        for (std::size_t count = 1; count < 6; ++count) {
+            std::vector<long double> first(6, 99.0L);
+            table.Read(r, first.data(), count);
+            for (std::size_t k = 0; k < 6; ++k)
+                EXPECT_TRUE(SameBits(first[k], k < count ? read[k] : 99.0L))
+                    << "row " << r << ", value " << k << " of a read of " << count;
+        }
     }
     EXPECT_EQ(table.Value(0, 6), 0) << "beyond the width";
     EXPECT_EQ(table.Value(expected.size(), 0), 0) << "beyond the rows";
@@ -186,6 +194,41 @@
     EXPECT_EQ(persons[1].Name(), u"p1");
 }
 
+// A row of three segments, each with values of another kind, appended whole
+// and then piece by piece: both read the same, wherever the read ends.
+TEST(TValueTableTest, LongRowReadsTheSameWholeAndInPieces)
+{
+    constexpr std::size_t kSegment = TValueTable::kSegmentValues;
+    std::vector<TValueTable::TReadValue> row;
+    for (std::size_t k = 0; k < kSegment; ++k)
+        row.push_back(ReadCell(std::to_string(k % 5 + 1)));
+    for (std::size_t k = kSegment; k < 2 * kSegment; ++k)
+        row.push_back(ReadCell(std::to_string(k) + ".5"));
+    for (std::size_t k = 2 * kSegment; k < 2 * kSegment + 3; ++k)
+        row.push_back(Raw(static_cast<long double>(k) / 3));
+    TValueTable::TBlock block;
+    block.Append(row.data(), row.size());
+    block.BeginRow(row.size());
+    for (std::size_t at = 0; at < row.size(); at += kSegment)
+        block.AppendSegment(row.data() + at, std::min(kSegment, row.size() - at));
+    TValueTable table(row.size() + 2);
+    table.AppendBlock(std::move(block));
+    ASSERT_EQ(table.Rows(), 2u);
+    for (std::size_t r = 0; r < 2; ++r) {
+        for (const std::size_t count :
+             {kSegment - 1, kSegment, kSegment + 1, 2 * kSegment, row.size(), table.Width()}) {
+            std::vector<long double> read(table.Width() + 1, 99.0L);
+            table.Read(r, read.data(), count);
+            std::size_t wrong = 0;
+            for (std::size_t k = 0; k < read.size(); ++k) {
+                const long double want = k >= count ? 99.0L : k < row.size() ? row[k].Get() : 0.0L;
+                wrong += SameBits(read[k], want) ? 0 : 1;
+            }
+            EXPECT_EQ(wrong, 0u) << "row " << r << ", a read of " << count;
+        }
+    }
+}
+
 // Answers 1-5 take a byte a value, the row a byte of count and one of form
 // and a little room: the data set of a survey is smaller than its file.
 TEST(TValueTableTest, AnswersTakeAByteEach)
